When an integer option has a limit on one side, the validation message still shows the 64-bit integer limit as the other bound, as in "from 1 to 9223372036854775807". Such messages should name just the real bound, so users can see what is accepted.

`validation_text` splits a range refusal at `..=` and always puts both halves into "expected a number from {} to {}". That reads well for `1..=10`. `IntegerRange`, however, holds two plain `std::int64_t` members, so an option that wants only a minimum has to put the largest 64-bit value in `max`. With the present lines, `0 is not in 1..=9223372036854775807` becomes `expected a number from 1 to 9223372036854775807`. The second number is an artefact of the type, and it distracts from the bound that matters.

I want to recognise that artefact where the sentence is worded. The cause arrives here as text, so I compare each half with the decimal form of the matching `std::numeric_limits<std::int64_t>` value. Making the bounds of `IntegerRange` optional would express the intent more directly, but it would change the definition for everyone who declares an option, which is too much for a matter of wording. Comparing text also avoids parsing the bounds, so halves that aren't numbers simply match neither limit and keep the two-sided sentence.

With the new lines, the example above gives `expected a number of at least 1`, and `5 is not in -9223372036854775808..=0` gives `expected a number of at most 0`. `7 is not in 1..=5` still gives `expected a number from 1 to 5`. If both halves are limits, there is no real bound to name alone, so I leave that case with the two-sided sentence. A range refusal for it is improbable anyway, since every 64-bit value lies inside that range. Text without `..=` still returns before the comparison.

The comment above the function has to describe the one-sided wording, and the file needs `<cstdint>` and `<limits>`. Tests should pin down one example for each open side, the case with both limits, and a bound one below the maximum, which must keep the two-sided sentence. The parser probably writes the bounds as plain decimal digits, as the comment's own example does; that still has to be checked with an option that sets only a minimum.

@@ -12,6 +12,9 @@
 #include <halvern/str/utf8.hpp>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace halvern::console::arguments {
 
@@ -114,8 +117,9 @@
 }
 
 // Integer parse failures get a fixed phrase. Text of the form `X is not in A..=B` is reworded, so
-// `12 is not in 1..=10` becomes `expected a number from 1 to 10`; other text is returned
-// unchanged.
+// `12 is not in 1..=10` becomes `expected a number from 1 to 10`. When just one bound is the
+// limit of a 64-bit integer, the other is named alone, as in `expected a number of at least 1`.
+// Other text is returned unchanged.
 std::string validation_text(const parser::ValidationCause& cause) {
     if (std::holds_alternative<parser::IntegerParseError>(cause)) return "expected a whole number";
     const auto& text = std::get<std::string>(cause);
@@ -125,7 +129,15 @@
     const auto rest = std::string_view(text).substr(at + kNotIn.size());
     const auto dots = rest.find("..=");
     if (dots == std::string_view::npos) return text;
-    return fmt::format("expected a number from {} to {}", rest.substr(0, dots), rest.substr(dots + 3));
+    const auto low = rest.substr(0, dots);
+    const auto high = rest.substr(dots + 3);
+    // An IntegerRange always has two bounds, so a side left open holds the type's own limit.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool open_below = low == fmt::to_string(Limits::min());
+    const bool open_above = high == fmt::to_string(Limits::max());
+    if (open_above && !open_below) return fmt::format("expected a number of at least {}", low);
+    if (open_below && !open_above) return fmt::format("expected a number of at most {}", high);
+    return fmt::format("expected a number from {} to {}", low, high);
 }
 
 // Empty when the key holds no list or an empty one; otherwise a new line with the heading and the
